The overview's tests never double-click a table row, although that is how the operator asks for a module's own window. If a row asked for the wrong module, or asked twice, the tests would still pass, and the operator could end up commanding the wrong high-voltage module.

Please cover this. A double click in either channel row of a module should ask for that module exactly once, for the first module as well as the further ones, and in different columns. It should still name the right module after modules are added, moved and removed. The program itself stays as it is.

The opening comment of this test names what it covers: the rows, texts, colours and stale look, the economy of cell rewrites, Ramp Down All and the Modules dialog. A double click is not among them, and the slot list around `rowsFollowTheCrateAndItsGroups` has no case for it either. `OverviewWindow` declares the signal `moduleWindowWanted`, which carries the module whose row was double-clicked. That signal is the whole contract I need, so I can test it without knowing how the window connects it internally.

The likely mistake is in the step from a row number to a module. Each module has two rows, and the rows are ordered as the crate polls: the first module, then the further ones by ascending address. An addition in the middle therefore shifts the rows below it. A window that kept an old row-to-module mapping for the double click would still show correct texts, because the texts and the click could take different paths. Checking the cells, as the end of the neighbouring test does for "42 V", says nothing about what a click on that row asks for.

I want real mouse events rather than a direct emission of one of the table's own signals. Emitting `cellDoubleClicked` by hand would tie the test to one particular connection, and it would pass even if the view never delivered the click. Qt's item view accepts a double click only when the previous press was on the same index, so the helper sends `QTest::mouseClick` first and then `QTest::mouseDClick` at the same point in the viewport. It scrolls the item into view before it takes the centre of `visualItemRect`, because the table may be narrower than its columns or shorter than its rows.

The leading single click is useful in itself. The list of requests has to match exactly, so a window that also reacted to a plain click would put two entries in the list for one double click, and the comparison would fail. That pins "exactly once" without a separate case. I record the requests through a lambda that stores `baseAddressText(module->baseAddress())`. A `QSignalSpy` would need the pointer type to be known to the meta-type system, and a failing comparison would then print less readable values than addresses.

With modules at 0xDD00, 0x1000 and 0xDC00 the table has six rows. Double-clicking row 0 to row 5, each in the column of the same number, must give 0xDD00 twice, 0x1000 twice and 0xDC00 twice. The present cases make no such request and compare none, so a window that answered row 3 with 0xDC00 would go unnoticed. With the new case the fourth entry would differ from the expected 0x1000. Walking down the diagonal covers both channels of every module and six different columns in one loop.

Then a module is added at 0x0500. It sorts between the first module and 0x1000, so row 2 must now ask for 0x0500 and row 4 for 0x1000. Before the addition row 4 belonged to 0xDC00, which means a mapping left over from the earlier rows gives a visibly wrong address here. This is the input that separates a window that follows the crate from one that only got its first build right.

Finally the added module moves to 0xE000 and the one at 0xDC00 is removed. The remaining order is 0xDD00, 0x1000, 0xE000, so row 2 must ask for 0x1000 and row 4 for 0xE000. The second answer also shows that a moved session is reported under its new address. The removal matters because a leftover pointer to the deleted session would be worse than a wrong row.

I keep this in a case of its own instead of extending `rowsFollowTheCrateAndItsGroups`, which already deals with groups, menus and tooltips; a failure then names the double click directly. The opening comment gains a mention of the new subject so that it stays a true summary. No existing check changes, and nothing outside the test has to change with it.

@@ -1,6 +1,7 @@
 // The crate's overview on an in-memory bus: one row per channel in the order of the tick, the
 // main window's texts, alarm colours and stale look per module, only changed cells rewritten;
-// Ramp Down All as the exact writes it makes; and the Modules dialog's refusals and edits.
+// a double click as the request for its row's module; Ramp Down All as the exact writes it makes;
+// and the Modules dialog's refusals and edits.
 #include "bridge.h"
 #include "crate.h"
 #include "dialogdriver.h"
@@ -149,6 +150,17 @@
     return widget;
 }
 
+// Double-clicks the middle of a cell. The view takes a double click only after a press on the same
+// cell, so a single click goes before it, as from the operator's mouse.
+void doubleClick(QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    table->scrollToItem(item);
+    const QPoint centre = table->visualItemRect(item).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+}
+
 void clickDialogButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
@@ -166,6 +178,7 @@
     void silentModuleGoesStaleAlone();
     void steadyTickRewritesNoCell();
     void rowsFollowTheCrateAndItsGroups();
+    void doubleClickAsksForTheRowsModule();
     void planRampDown_data();
     void planRampDown();
     void rampDownAll_data();
@@ -440,6 +453,38 @@
     QCOMPARE(table->item(5, OverviewWindow::VsetColumn)->text(), QStringLiteral("42 V"));
 }
 
+// A double click in either row of a module asks for that module's window, once, also after modules
+// came, moved and went.
+void TestOverview::doubleClickAsksForTheRowsModule()
+{
+    CrateRig rig({further(0x1000), further(0xDC00, "Drift chamber")});
+    QTableWidget *table = rig.showOverview();
+    QStringList wanted; // the addresses of the modules asked for
+    connect(rig.window.get(), &OverviewWindow::moduleWindowWanted,
+            [&wanted](ModuleSession *module) { wanted << baseAddressText(module->baseAddress()); });
+
+    // Another column in each row.
+    QCOMPARE(table->rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        doubleClick(table, row, row);
+    QCOMPARE(wanted,
+             (QStringList{"0xDD00", "0xDD00", "0x1000", "0x1000", "0xDC00", "0xDC00"}));
+
+    // The added module's rows push those of 0x1000 down.
+    wanted.clear();
+    ModuleSession *added = rig.crate->addModule(further(0x0500));
+    doubleClick(table, 2, OverviewWindow::ModuleColumn);
+    doubleClick(table, 4, OverviewWindow::ModuleColumn);
+    QCOMPARE(wanted, (QStringList{"0x0500", "0x1000"}));
+
+    wanted.clear();
+    rig.crate->moveModule(added, 0xE000);
+    rig.crate->removeModule(rig.crate->module(0xDC00));
+    doubleClick(table, 2, OverviewWindow::ModuleColumn);
+    doubleClick(table, 4, OverviewWindow::ModuleColumn);
+    QCOMPARE(wanted, (QStringList{"0x1000", "0xE000"}));
+}
+
 void TestOverview::planRampDown_data()
 {
     // Per module "vsetA,vsetB,age in ms" of its last complete tick on the monotonic clock, with
